The presentation stream always starts from a fixed seed when a scene restarts it, and from one derived from the match seed otherwise. Anyone tuning shakes, wobbles or fades therefore sees the same effects again, and changing the match seed to get others changes the match too. Let the environment variable ENGINE_FX_VARIATION, a decimal number that fits in 32 bits, select another repeatable sequence for the presentation stream alone. Unset, empty or 0 must keep today's numbers. Any other text should be reported on stderr and otherwise ignored. The simulation's numbers must not depend on the variable.

The presentation stream gets its seed in three places, and kFxSeedSalt decides all of them. Fx() constructs its static stream from the bare salt, RestartFx() reseeds it with the bare salt, and Random::InitState reseeds it with seed ^ kFxSeedSalt. Nothing outside the program can influence the first two, and the third moves only together with the match seed, because the same function passes that seed to Sim().

That is deliberate, and it is good for reproducibility: ArenaScene calls RestartFx(), so a scene shows the same effects for the same events. The cost falls on whoever tunes those effects. The shake angle and the fade direction both come from Fx(), and after a restart they always come from the same start of the same sequence. A setting can look right for that one sequence and poor for most others. Passing another match seed does not help after a RestartFx(), since that function ignores the match seed, and it would change the simulation as well.

So I want a second input that reaches only the presentation stream. An extra parameter on RestartFx() or InitState would mean changing the public interface and every place that starts a scene, for something that only matters while tuning. An environment variable needs neither, and it works for any program that uses the engine. I call it ENGINE_FX_VARIATION. It is a number rather than a switch for "something random", because a sequence that shows a problem must be easy to get back.

The three seeding places should not each combine the number themselves. I add a helper, FxSeed(seed), which returns seed ^ kFxSeedSalt ^ variation, and all three call it. Fx() and RestartFx() pass 0, which leaves the salt and the variation. With variation 0 the results are exactly the present ones: FxSeed(0) is kFxSeedSalt, and FxSeed(seed) is seed ^ kFxSeedSalt. Sim().InitState(seed) stays as it is, so the simulation never receives the variation.

XOR has one trap here. The salt exists to keep the two streams apart for the same seed, and a variation equal to the salt would cancel it, so that InitState would give both streams the same seed. I avoid this by limiting the variation to 32 bits. The salt 0x5DEECE66D is larger than 0xFFFFFFFF, so its high bits always survive. A static_assert next to the constant states that dependency, in case somebody later picks a shorter salt. For a given seed, different variations also always give different presentation seeds.

Some concrete values: today RestartFx() seeds the stream with 0x5DEECE66D on every run. With ENGINE_FX_VARIATION=5 it uses 0x5DEECE668 instead, and it does so on every restart and every run with that setting. InitState(17) gives the presentation stream 0x5DEECE67C today and 0x5DEECE679 with variation 5, while Sim() receives 17 in both cases. The seeds differ in only a few bits, but the stream is seeded through splitmix64, which should spread such small differences across the whole state.

Parsing should be strict, because a mistyped value that half works is worse than one that is refused. std::from_chars suits this: it ignores the locale, skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. Without that comparison, "12abc" would count as 12. With it, "12abc", "-1" and "4294967296" are all refused and the variation stays 0.

A refused value needs a visible sign, otherwise somebody could tune against the usual sequence while believing it is another one. I write one line to stderr with the variable, its text and the accepted range. An empty value gets no message, since setting a variable to nothing is a common way of switching it off. The message goes to stderr rather than stdout so that it does not mix with the normal output of command-line programs.

The variable is read once, through a function-local static in FxSeed. Reading it on every reseed would let the sequence change in the middle of a run if something altered the environment, and RestartFx() would lose its guarantee of starting over at the same first number. It would also repeat the message for a bad value at each scene. One read makes the variation a property of the process, initialised safely on first use. One thing still to check is whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

A test should pin down that, without the variable, RestartFx() and InitState give the numbers they give now. With the variable set, Fx() should differ from the usual sequence, repeat itself after RestartFx(), and leave the draws from Sim() unchanged for the same seed. Because the value is read once, those cases need a process started with the variable already set, rather than a change to the environment between two assertions. The refused texts above and the upper limit 4294967295, which must be accepted, complete the list.

@@ -1,4 +1,12 @@
 #include "engine/Random.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -14,8 +22,42 @@
     return (x << k) | (x >> (32 - k));
 }
 
-// Keeps the presentation stream's sequence apart from the simulation's for the same seed.
+// Keeps the presentation stream's sequence apart from the simulation's for the same seed. It needs
+// more than 32 bits, so that no variation (see FxSeed) can cancel it.
 constexpr std::uint64_t kFxSeedSalt = 0x5DEECE66Dull;
+constexpr std::uint32_t kMaxFxVariation = std::numeric_limits<std::uint32_t>::max();
+static_assert(kFxSeedSalt > kMaxFxVariation);
+
+// The environment variable that picks another sequence for the presentation stream, to look at
+// effects with other numbers while the match stays the same. Unset, empty and 0 all mean the usual
+// sequence.
+constexpr const char* kFxVariationVariable = "ENGINE_FX_VARIATION";
+
+// The decimal number the text consists of; nothing when there is any other character in it or the
+// number is beyond 32 bits.
+std::optional<std::uint32_t> ParseFxVariation(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::uint32_t ReadFxVariation() {
+    const char* const text = std::getenv(kFxVariationVariable);
+    if (!text || *text == '\0') return 0;
+    if (const std::optional<std::uint32_t> number = ParseFxVariation(text)) return *number;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %lu, using 0\n",
+                 kFxVariationVariable, text, static_cast<unsigned long>(kMaxFxVariation));
+    return 0;
+}
+
+// What the presentation stream is seeded with for the given seed.
+std::uint64_t FxSeed(std::uint64_t seed) {
+    // Read only once: restarting the stream must give the same numbers throughout a run.
+    static const std::uint32_t variation = ReadFxVariation();
+    return seed ^ kFxSeedSalt ^ variation;
+}
 
 }  // namespace
 
@@ -76,17 +118,17 @@
 }
 
 RandomStream& Random::Fx() {
-    static RandomStream stream(kFxSeedSalt);
+    static RandomStream stream(FxSeed(0));
     return stream;
 }
 
 void Random::RestartFx() {
-    Fx().InitState(kFxSeedSalt);
+    Fx().InitState(FxSeed(0));
 }
 
 void Random::InitState(std::uint64_t seed) {
     Sim().InitState(seed);
-    Fx().InitState(seed ^ kFxSeedSalt);
+    Fx().InitState(FxSeed(seed));
 }
 
 }  // namespace engine
